When a part of the stored chain is stale, the golden test's failure compares two whole pretty-printed documents and names only the part. The reader has to hunt for the member that changed. The failure should give the path of each differing member with what is stored and what is written now, so one can judge whether the change is intended before rewriting the file. What counts as stale must stay the same.

The loop over the five parts compares `shape((*stored)[part]).dump(2)` with `shape(fresh[part]).dump(2)` through `EXPECT_EQ`. That check is right, but its operands are whole documents flattened to text, so on a mismatch GoogleTest prints both texts, probably followed by a line diff. An indented line from such a diff shows a key and a value, but not the object that holds it. The message adds only the part's name, the path of the golden file and the advice to set `TORVANE_WRITE_GOLDENS=1`, which invites rewriting the file without knowing what moved.

I keep the comparison of the two `dump(2)` texts as the condition and change only what is reported. When they differ, `ADD_FAILURE` prints a list built by a small recursive helper, `list_differences`, which walks both shapes together. I could compare the `Json` values directly or fail on a non-empty list, but the strictness would then rest on something other than the text comparison used today. Keeping that condition means the helper can affect only the wording of a failure. The library's own JSON diff is another option, but it yields patch operations without the old value, and the old value is half of what the reader wants.

Suppose the stored plan has a member `count` with value 3 and the producer now writes 4. Today the failure shows both complete plan texts. With the new report, the list holds the single line `/plan/count: stored 3, written now 4`. If instead the producer stops writing `count`, the line reads `/plan/count: no longer written`, and a member present only in the new document is marked `not in the stored file`. The advice to set the variable stays, now qualified with "if the change is meant".

Member order needs care, because `Json` keeps insertion order and the text comparison therefore notices a reordering. Two objects with equal members in a different order would otherwise produce a failure with an empty list, so the helper reports `members in another order` when an object differs and nothing beneath it does. If a value differs as well, the value is named and the order is not, which still gives the reader a place to start. Arrays of equal length are walked by index. Arrays of different lengths are printed whole on one line, since matching up their elements would be guesswork. A part missing from the stored file reads as null through `(*stored)[part]`, so it appears as `stored null` beside the new document.

The helper works on the results of `shape`, so digests, drawn ids and times appear as placeholders such as `<sha256>` and do not clutter the list with values that vary from run to run. It compares compact dumps at every level, which repeats some work, but it runs only once a part has already failed. The five parts are still checked independently, because `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, and the two checks on the stored result after the loop still run.

@@ -167,6 +167,29 @@
 }
 
 
+// Appends one line for each place where two shapes differ: the path of the
+// member from `at` on, with what is stored and what is written now.
+void list_differences(const Json& stored, const Json& fresh, const std::string& at, std::string& out) {
+  if (stored.dump() == fresh.dump()) return;
+  if (stored.is_object() && fresh.is_object()) {
+    const size_t before = out.size();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      const std::string path = at + "/" + it.key();
+      if (fresh.contains(it.key())) list_differences(it.value(), fresh.at(it.key()), path, out);
+      else out += "  " + path + ": no longer written\n";
+    }
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+      if (!stored.contains(it.key())) out += "  " + at + "/" + it.key() + ": not in the stored file\n";
+    if (out.size() == before) out += "  " + at + ": members in another order\n";
+    return;
+  }
+  if (stored.is_array() && fresh.is_array() && stored.size() == fresh.size()) {
+    for (size_t i = 0; i < stored.size(); ++i) list_differences(stored[i], fresh[i], at + "/" + std::to_string(i), out);
+    return;
+  }
+  out += "  " + at + ": stored " + stored.dump() + ", written now " + fresh.dump() + "\n";
+}
+
 TEST(ArenaChainGolden, TheStoredChainIsWhatTheProducersWriteNow) {
   Chain chain;
   if (auto missing = build_chain(chain)) GTEST_SKIP() << *missing;
@@ -190,8 +213,13 @@
   auto stored = parse_json(*text);
   ASSERT_TRUE(stored.ok()) << stored.error();
   for (const char* part : {"plan", "routing", "experiment", "reference_pilot", "result"}) {
-    EXPECT_EQ(shape((*stored)[part]).dump(2), shape(fresh[part]).dump(2))
-        << part << " in " << kGoldenPath << " is stale: run this test with TORVANE_WRITE_GOLDENS=1";
+    const Json was = shape((*stored)[part]);
+    const Json now = shape(fresh[part]);
+    if (was.dump(2) == now.dump(2)) continue;
+    std::string differences;
+    list_differences(was, now, "/" + std::string(part), differences);
+    ADD_FAILURE() << part << " in " << kGoldenPath << " is stale:\n" << differences
+                  << "If the change is meant, run this test with TORVANE_WRITE_GOLDENS=1";
   }
   // The stored chain is itself one bound chain the Arena's validator accepts.
   EXPECT_TRUE(validate_dorudevir_arena_result((*stored)["result"]).ok());
